The garbage fault of the gate simulator always answers with the same body. That body opens as an HTML page, so a JSON parser rejects it at the first character and never gets to the invalid UTF-8 or the unfinished JSON further along. Clients are therefore tested against only one kind of unreadable reply. Successive garbage replies should differ and include ones that begin like a proper answer and go wrong later. The first garbage reply of a plan should stay as it is, runs should stay repeatable for a given seed, and injection counts and limits should not change.

The Garbage case in Answer builds its reply from one string literal. The string starts with an HTML page, goes on with the bytes 0x01 and 0xFF, and ends in an opening brace and an "rc" key without a value. The reply has status 200 and a JSON content type. The comment there presents this as three defects in one body, but a strict JSON parser stops at the leading "<". The other two defects are present in the data and have no effect on how parsing fails.

That matters because the more dangerous unreadable replies are the ones that look right at first. A client that reads "rc" equal to 0 before it notices that the rest is broken may take the reply for a success. The soak test wraps "pays", "check_pays" and "services" with such a plan, so payment requests are among those that can meet this fault. With the single body, however many garbage replies a run injects, they all test the same early failure.

I want a small fixed set of bodies, each broken in a different way. The present string stays as the first one. The second is an answer cut inside a string, and the third lacks only its closing brace. The fourth is well formed except for a 0xFF byte inside a string value, and the fifth is a complete answer followed by a page. None of them is valid JSON, so the meaning of the fault stays the same. I leave out valid JSON of an unexpected shape, such as a bare array, because that would be a different fault from an unparseable body.

The next question is how to choose a body. Another draw from rng_ would be the obvious way, but it would consume a value from the generator, and the requests after a garbage reply would then fault differently for the same seed. The plan already keeps a count per kind in injected_, and that count is updated while the mutex is held. Taking its value just before the increment gives each injection its own index, without touching the random sequence and without any new member in the class.

The index has to be taken inside the locked block and kept in a local variable. If the Garbage case read injected_ later, it would need the lock again, and two concurrent requests could then see the same count and get the same body. With nth set from the post-increment, the stored count still goes up by one per injected fault. The limit comparison on the line above still sees the same values, so limits and the reported totals do not change.

Take a plan that injects Garbage three times. Today all three replies carry the HTML string. With the index, the counts before the increment are 0, 1 and 2, so the first reply is still the HTML string, the second ends right after the opening quote of an "id" value, and the third is {"rc":0,"pays":[] without its final brace. The sixth injection has index 5, which modulo five bodies is 0, so the cycle starts again with the HTML page.

The count belongs to the plan and not to a request type, so two wrapped types share one cycle. I think that is fine: the variety is wanted over the run, and the same seed with the same order of requests still gives the same bodies. The comment above the constructor should say so, and the description at the top should mention that the count now also picks the body. A test that injects a single garbage reply sees exactly what it sees today. The longer soak run will meet the new bodies, so it still has to be checked that the client treats each of them as unreadable, though a strict parser probably rejects them all.

A test should use a plan at 100 percent with Garbage as its only kind and send six requests. It should check that each body fails to parse as JSON, that the first five bodies differ from each other, and that the sixth equals the first. It should also check that the injected count for Garbage is 6, which pins down that choosing a body does not disturb the counting.

@@ -3,7 +3,8 @@
  * with a lambda that routes through Answer, which holds the mutex while it decides, with a seeded
  * generator, whether this request faults and with which kind, honouring per-kind limits and
  * counting injections. Replies with status 200 and no fault are remembered per key, so the
- * OtherBatch fault can replay an earlier answer. The wrapper captures this, so the plan must
+ * OtherBatch fault can replay an earlier answer. The count of Garbage injections also picks the
+ * body of the next one, so successive garbage replies differ. The wrapper captures this, so the plan must
  * outlive the server's use of it.
  */
 #include "gate/gate_faults.h"
@@ -34,7 +35,32 @@
   return all;
 }
 
-// The same seed and the same order of requests give the same faults. An empty kinds list means
+namespace {
+
+// The body of the garbage reply number `nth`, counted from 0; the list starts again after its
+// end. No body is valid JSON, and each one goes wrong in a different way, so that a client is
+// also tried with replies that begin like a proper answer.
+const std::string& GarbageBody(int nth) {
+  static const std::vector<std::string> bodies = {
+      // Opens as HTML, carries bytes that are not valid UTF-8 and ends in unfinished JSON; a
+      // parser stops at the first character.
+      "<html><body>502 Bad Gateway</body></html>\x01\xFF{\"rc\":",
+      // An answer cut inside a string, after a good "rc".
+      "{\"rc\":0,\"pays\":[{\"id\":\"",
+      // An answer that lacks only its closing brace.
+      "{\"rc\":0,\"pays\":[]",
+      // Well formed but for a byte that is not valid UTF-8 inside a string.
+      "{\"rc\":0,\"text\":\"\xFF\"}",
+      // A complete answer with a page behind it.
+      "{\"rc\":0}<html><body>502 Bad Gateway</body></html>",
+  };
+  return bodies[static_cast<std::size_t>(nth) % bodies.size()];
+}
+
+}  // namespace
+
+// The same seed and the same order of requests give the same faults, and the same bodies of the
+// garbage replies, which are picked by count and not by a draw. An empty kinds list means
 // every kind.
 GateFaultPlan::GateFaultPlan(Options options) : opt_(std::move(options)), rng_(opt_.seed) {
   if (opt_.kinds.empty()) opt_.kinds = AllGateFaults();
@@ -72,6 +98,7 @@
 GateReply GateFaultPlan::Answer(const std::string& key, const GateHandler& inner, const GateRequest& request) {
   bool faulted = false;
   GateFault fault = GateFault::Drop;
+  int nth = 0;  // how many faults of this kind the plan injected before this one
   GateReply earlier;
   bool has_earlier = false;
   {
@@ -84,7 +111,8 @@
       // A kind that has reached its limit does not fall through to another kind; the request is
       // simply served.
       faulted = limit == opt_.limits.end() || injected_[fault] < limit->second;
-      if (faulted) ++injected_[fault];
+      // The number is taken under the mutex, so no two requests get the same one.
+      if (faulted) nth = injected_[fault]++;
     }
     // The earlier reply is copied before serving, so OtherBatch returns the previous answer for
     // this key, not the current one.
@@ -116,9 +144,9 @@
     case GateFault::ServerError:
       return GateReply::Text(500, "Internal Server Error");
     case GateFault::Garbage: {
-      // The body opens as HTML, carries bytes that are not valid UTF-8 and ends in unfinished
-      // JSON, all under a JSON content type.
-      GateReply reply = GateReply::Text(200, "<html><body>502 Bad Gateway</body></html>\x01\xFF{\"rc\":");
+      // A body that is not JSON, under a JSON content type; successive replies take the bodies
+      // in turn.
+      GateReply reply = GateReply::Text(200, GarbageBody(nth));
       reply.content_type = "application/json; charset=utf-8";
       return reply;
     }
